In the tree change guard test, a failing ASSERT_ skips the cleanup at the end of the body. The root logger or the tree subscription can then keep pointing at locals that are gone, and logger handles stay held while the library shuts down. An early failure should leave the library as clean as a passing run does, so that it is reported as itself and not as a crash.

The test body registers `rootProbe` as user data on the root logger and `inside` as user data of the tree subscription. Both are locals of the body. `ClearMessageCallback` and the two `QX_LOG_Logger_Free` calls are its last statements, and the comment there already says that the probe is gone before `TearDown` runs. However, a failing `ASSERT_EQ` returns from the body at once, so none of those statements run, and `TearDown` does nothing but call `QX_LOG_Deinit`.

Suppose `QX_LOG_Sink_CreateCallbackSink` returns 1 instead of 0. Under the present lines the body returns, `rootProbe` is destroyed, and the root handle is still held. The header says that the last `QX_LOG_Deinit` is then refused with result 7 and logs the held handles as a warning on the root logger. That warning goes to `CallbackProbe::deliver` with a pointer to a dead probe, whose mutex it tries to lock. A failed `QX_LOG_UnsubscribeFromLoggerTreeChanges` is similar: the subscription keeps a pointer to a dead `inside`, and a logger created later could write through it.

I move the probes, the handles, `inside` and the subscription id into the fixture and let `TearDown` do the whole cleanup. GoogleTest calls `TearDown` after a fatal failure too, and fixture members live until it has returned. Turning the `ASSERT_EQ` calls into `EXPECT_EQ` would also reach the end of the body, but the test would then carry on with a missing sink or subscription. A scope guard inside the body would work as well, but it would need access to all the same variables, and the fixture already has the right hook. Keeping the member names equal to the old local names leaves the checks in between as they are.

`TearDown` can run at any stage, so some handles may be null and the subscription may have ended already. The header promises `QX_LOG_RESULT_INVALID_ARGUMENT` for a null handle and for an unknown subscription id, so I call the functions without conditions and ignore their results. The one handle that needs care is `existingSink`, because the body frees it on purpose. I set it to null after that succeeds, so that `TearDown` does not pass a stale pointer. I also free `createdSink`: it is null when the creation is refused as expected, but it would be a live sink if the guard ever broke.

With the new lines, the same failed sink creation leaves `logger` and both sinks null and `subscription` at 0. `TearDown` clears the root's callback while `rootProbe` still exists and frees the root handle, and only then calls `QX_LOG_Deinit`, so this test no longer holds a handle that could cause the warning. In a passing run the existing checks still pin the behaviour, including the release count of 1 after the sink is freed outside the notification. The early exit needs no test of its own, since it happens only when another check has already failed.

@@ -45,29 +45,44 @@
 class TreeChangeGuard : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(QX_LOG_Init(nullptr, 0), QX_LOG_RESULT_OK); }
-  void TearDown() override { QX_LOG_Deinit(); }
+  // Runs also when an ASSERT_ ends the test early, so the whole cleanup is here. Null handles and a
+  // subscription that has already ended are refused without harm.
+  void TearDown() override {
+    QX_LOG_UnsubscribeFromLoggerTreeChanges(subscription);
+    QX_LOG_Logger_ClearMessageCallback(root, false);
+    QX_LOG_Logger_Free(logger);
+    QX_LOG_Logger_Free(root);
+    QX_LOG_Sink_Free(inside.existingSink);
+    QX_LOG_Sink_Free(inside.createdSink);  // null unless the guard let the creation through
+    QX_LOG_Deinit();
+  }
+
+  // The library holds pointers to these, so they are members, which outlive TearDown.
+  CallbackProbe rootProbe;
+  CallbackProbe existingProbe;
+  InsideNotification inside;
+
+  QX_LOG_Logger* root = nullptr;
+  QX_LOG_Logger* logger = nullptr;
+  std::uint32_t subscription = 0;
 };
 
 TEST_F(TreeChangeGuard, SinkExportsAreRefusedAndMetadataExportsWork) {
-  CallbackProbe rootProbe;
-  QX_LOG_Logger* root = getLogger("");
+  root = getLogger("");
   // Registered without a release function, so the probe stays the test's own and must outlive the
   // registration.
   ASSERT_EQ(QX_LOG_Logger_SetMessageCallback(root, &CallbackProbe::deliver, &rootProbe, nullptr, false),
             QX_LOG_RESULT_OK);
-  CallbackProbe existingProbe;
-  InsideNotification inside;
   // Made before the subscription, because the notification needs a live handle to try to free.
   ASSERT_EQ(QX_LOG_Sink_CreateCallbackSink(&CallbackProbe::deliver, &existingProbe, &CallbackProbe::release,
                                            &inside.existingSink),
             QX_LOG_RESULT_OK);
-  std::uint32_t subscription = 0;
   ASSERT_EQ(QX_LOG_SubscribeToLoggerTreeChanges(&inside, &onCreated, nullptr, nullptr, false, &subscription),
             QX_LOG_RESULT_OK);
 
   // Creating this logger triggers onCreated. The results are read without any waiting, so the
   // notification must have finished by the time the subscription ends.
-  QX_LOG_Logger* logger = getLogger("guarded");
+  logger = getLogger("guarded");
   ASSERT_EQ(QX_LOG_UnsubscribeFromLoggerTreeChanges(subscription), QX_LOG_RESULT_OK);
 
   EXPECT_EQ(inside.createCode, QX_LOG_RESULT_CALLED_FROM_TREE_CHANGE_CALLBACK);
@@ -87,12 +102,8 @@
   // Outside the notification the same call on the same handle succeeds, and the release function
   // runs once.
   ASSERT_EQ(QX_LOG_Sink_Free(inside.existingSink), QX_LOG_RESULT_OK);  // the handle was still valid
+  inside.existingSink = nullptr;  // freed, so TearDown must not pass it again
   EXPECT_EQ(existingProbe.freed(), 1);
-  // The root's callback points at rootProbe, a local that is gone before TearDown shuts the
-  // library down, so it is cleared here.
-  QX_LOG_Logger_ClearMessageCallback(root, false);
-  QX_LOG_Logger_Free(logger);
-  QX_LOG_Logger_Free(root);
 }
 
 }  // namespace
